A tiebreaker disk keeps using the store it first opened for as long as its label stays the same. If the file at that path is deleted or replaced by another one, the node goes on reading and writing the old, unlinked file and reports success, while a node that opens the path afresh works on a different file. A tiebreaker that the nodes do not share is worthless for a quorum. Each read or write should act on the file that the path names at that time. It should fail without returning slots if that file is missing, or is found swapped when the call ends. An unchanged file should stay open between calls.

The weakness is in the reuse test of `TiebreakerDisk::open()`. It returns 0 as soon as `disk_` is set and `want == path_`, so after the first successful open the label text is the only thing compared. Nothing asks whether the path still leads to the file behind the open descriptor. On a POSIX file system, a descriptor stays usable after its file is unlinked or another file is renamed over it, so reads and writes keep succeeding on an inode that no path reaches.

This matters more here than it would for an ordinary data file. `Disk` is the agreement engine's view of a shared disk, and its `writeRead` promises a durable write followed by a read of every slot. If one node holds the old inode and another opens the new file, both get success from what they believe is one tiebreaker, and neither sees the other's blocks. A plain failure is much better, because an unavailable disk is something a quorum protocol is built to tolerate.

Take `/disks/d0`, first opened when it is inode 41, and then replaced by a rename that makes it inode 57. Under the present lines, `want` equals `path_`, `open()` returns 0, and the block goes to inode 41. Under the new lines, `readFileId` yields 57, `isFile` compares that with the recorded 41 and returns false, and `BlockStore::Open` runs on the path again. The block then goes to inode 57, and the old store is released when `disk_` is reassigned.

If `/disks/d0` is simply deleted, the present lines again return 0 and carry on. With the new lines, `stat` fails with `ENOENT`, so `open()` traces the existing "cannot be opened" message and returns 2. That is also the code `BlockStore::Open` documents for a store that does not exist, so a missing file looks the same whether or not it was open before. When a file appears at the path again, the next call picks it up without a restart.

I identify a file by device and inode number. Size or modification time would not do, because every write changes the modification time and two stores can easily have equal sizes. Device and inode identify the file itself, and the comparison is sound while the store is open: the open descriptor keeps the inode allocated, so a new file on that device cannot be given the same number. For the same reason, I leave the old store in `disk_` when the path is missing. If the original file is moved back, its identity still matches and the store is reused.

The identity has to live next to the store, and the class has no member for it. `disk_` is a `std::shared_ptr<Disk>`, though, so it can hold any `Disk`. I therefore add a small file-local implementation, `PinnedStore`, which owns the `BlockStore`, the path and the identity, and forwards the calls. `open()` casts `*disk_` back to that type. The cast is safe as long as `open()` is the one place that assigns `disk_`, so a comment there says that it always stores a `PinnedStore`.

The simplest alternative is to open the store afresh on every call. That would also follow the path, but it would throw away whatever the `BlockStore` remembers between calls, and its header declares a per-copy cache. Reacting to I/O errors instead would not help, because the dangerous case produces no error at all. One `stat` before the call and one after it is probably a small cost beside a synced write.

The order of `stat` and open matters. I take the identity first and open second. If the file is swapped between the two, the recorded identity is the old one while the store is the new one, so the next comparison fails and the path is opened again. With the opposite order, the old file could be recorded under the new file's identity, and the mistake would then pass every later comparison.

Checking only at the start leaves a gap: the file can be replaced while the write is in progress, and the call would still report success for a block that has just left the shared path. `PinnedStore::confirm` therefore looks at the path again after the store answers. If the identity no longer matches, or `stat` fails, it clears `*out` and returns an error. This also covers refusals, which normally fill `*out`, because a refusal judged from the wrong file means nothing either. A swap after that second check belongs to the next call.

For that late failure I return `ENXIO` rather than the `stat` error. `open()` already uses `ENXIO` for a label that leads nowhere usable. More importantly, a network file system can answer `stat` with `ESTALE`, which is 116, and that number is `kErrStaleWrite`, a refusal that is expected to come with slots. Returning it with an empty vector would tell the engine something false. On such file systems attributes may be cached, so a replacement may be noticed somewhat late.

The rest of the behaviour stays as it is. Empty and relative labels still give `ENXIO` before any file is touched, and a failed open still leaves `disk_` and `path_` alone. A new path still replaces the store only after it opens. All of this runs inside `open()` or the forwarded call, under the mutex that `writeRead` and `read` already take, so no new locking is needed. The comments that describe when the store is reopened need to change with the code.

A test should create a store, write through a `TiebreakerDisk`, rename a second initialised store over the path, and check that the next read returns the second store's block. It should also delete the file and expect 2 with an empty vector, then create it again and expect success on the same object. Moving the original file away and back should work too. The swap during a call is hard to time from outside, so I would leave it to review unless the store gains a hook.

@@ -2,12 +2,14 @@
  * Keeps the node address book and disk labels under one mutex, filled from init lists or files; a
  * later entry for the same id or slot overwrites an earlier one. addressOf copies the location
  * under the lock and converts it outside. TiebreakerDisk opens its BlockStore on demand inside
- * each call, reopening when the label function names a new path, and serialises reads and writes
- * with its own mutex.
+ * each call, reopening when the label function names a new path or the path names another file
+ * than the one opened, and serialises reads and writes with its own mutex. A call during which
+ * the file is replaced or removed fails.
  */
 #include "server/peers.h"
 
 #include <errno.h>
+#include <sys/stat.h>
 
 #include <sstream>
 
@@ -16,6 +18,57 @@
 #include "zel/zelutils.h"
 
 namespace zeld {
+
+namespace {
+
+// Which file a path names, whatever its content.
+struct FileId {
+  dev_t dev = 0;
+  ino_t ino = 0;
+  bool operator==(const FileId& o) const { return dev == o.dev && ino == o.ino; }
+};
+
+// Fills *id for the file that path names now: 0 or the stat error (2 when there is none).
+int readFileId(const std::string& path, FileId* id) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return errno;
+  *id = FileId{st.st_dev, st.st_ino};
+  return 0;
+}
+
+// An open tiebreaker store with the identity its path had just before the open. The open store
+// keeps its inode in use, so no later file at the path can pass for it.
+class PinnedStore : public Disk {
+ public:
+  PinnedStore(const std::string& path, const FileId& id, const std::shared_ptr<BlockStore>& store)
+      : path_(path), id_(id), store_(store) {}
+
+  int writeRead(int writerId, int slot, const SharedBlock& b,
+                std::vector<SlotBlock>* out) override {
+    return confirm(store_->writeRead(writerId, slot, b, out), out);
+  }
+  int read(std::vector<SlotBlock>* out) override { return confirm(store_->read(out), out); }
+  std::string label() const override { return path_; }
+  bool isFile(const FileId& id) const { return id == id_; }
+
+ private:
+  // Passes rc on while the path still names this store's file. Otherwise the call used a file
+  // the other nodes may not share: its slots are dropped and it fails. The stat error is not
+  // returned, since it could equal one of the refusals of Disk::writeRead.
+  int confirm(int rc, std::vector<SlotBlock>* out) const {
+    FileId now;
+    if (readFileId(path_, &now) == 0 && isFile(now)) return rc;
+    trace(2, "tiebreaker disk '%s' was replaced or removed during a call", path_.c_str());
+    out->clear();
+    return ENXIO;
+  }
+
+  std::string path_;
+  FileId id_;
+  std::shared_ptr<BlockStore> store_;
+};
+
+}  // namespace
 
 void Peers::addNodes(const std::vector<InitNode>& nodes) {
   std::lock_guard<std::mutex> g(mu_);
@@ -82,15 +135,23 @@
   // Only absolute paths are accepted; an empty or relative label gives ENXIO and leaves the
   // current store open.
   if (want.empty() || want[0] != '/') return ENXIO;
-  // The same path reuses the open store; a new path replaces it only after opening succeeds.
-  if (disk_ && want == path_) return 0;
+  // The identity is taken before opening: if the file is swapped in between, the identities
+  // differ at the next check and the path is opened again.
+  FileId id;
+  int rc = readFileId(want, &id);
+  // The same path naming the same file reuses the open store; another path or file replaces it
+  // only after opening succeeds. disk_ always holds a PinnedStore, assigned below.
+  if (rc == 0 && disk_ && want == path_ &&
+      static_cast<const PinnedStore&>(*disk_).isFile(id)) {
+    return 0;
+  }
   std::shared_ptr<BlockStore> s;
-  int rc = BlockStore::Open(want, &s);
+  if (rc == 0) rc = BlockStore::Open(want, &s);
   if (rc != 0) {
     trace(2, "tiebreaker disk '%s' cannot be opened (err %d)", want.c_str(), rc);
     return rc;
   }
-  disk_ = s;
+  disk_ = std::make_shared<PinnedStore>(want, id, s);
   path_ = want;
   return 0;
 }
@@ -98,7 +159,8 @@
 int TiebreakerDisk::writeRead(int writerId, int slot, const SharedBlock& b,
                               std::vector<SlotBlock>* out) {
   std::lock_guard<std::mutex> g(mu_);
-  // Cleared first, so any failure returns no slots.
+  // Cleared first, so a failure to open returns no slots; PinnedStore clears them again when
+  // the file changes during the call.
   out->clear();
   int rc = open();
   return rc != 0 ? rc : disk_->writeRead(writerId, slot, b, out);
